The stepping tables of the spin edit tests cover the Int64 limits, clamping, wrapping, fractional steps and increment rounding, but their rows are walked with key presses alone. A click on a spin button or a turn of the wheel could mishandle a bound, and none of those rows would notice. Run the same rows through the keys, the buttons and, for the small step, the wheel, with the same expected results. Also cover bounds on both sides of zero, a held button and several wheel turns reaching a bound, and validation after a step back into the range.

The stepping tests are tables of bounds, start value, key and expected value. Each loop sets the start, calls `Press(c.Key)` and compares the result. This pins down the arithmetic well, but it does so for one kind of input. The editor offers three: the arrow and page keys, the spin buttons, and the mouse wheel, and the class declares separate overrides for them, `DoEditKeyDown`, `DoButtonDown` and `DoMouseWheel`.

Those overrides probably all end in `DoIncrement`, so today the results should agree. The tables do not establish that, however. If the wheel handler computed its own sum, or a click bypassed the wrapping rule, the tables would still pass, because none of their rows turns the wheel or clicks a button. The rows already say what the right answer is, so the cheapest gain is to reuse them for the other inputs.

Take the integer row with bounds 1 to 10, `Circular` on, start 10 and `VK_UP`. Under the present loop the editor gets one key press and must show 1. Under the new loop the start is set to 10 again before each input, and a key press, a click on the up button and one wheel turn of 120 must each give 1. An editor that stopped at 10 on the wheel passes the present loop and fails the new one.

I considered copying the tables into a button test and a wheel test. That would triple the rows, and the copies would drift apart. A parameterised test per input is another option, but every table has its own `Case` struct and its own property setup, so it would mean restructuring all of them. A fixture helper that takes the key, a callable setting the start and a callable checking the result fits the loops as they are and leaves the tables readable.

The key stays as the name of the step, since the tables already use it. The helper maps `VK_UP`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT` to the step kinds `sskUp`, `sskDown`, `sskFastUp` and `sskFastDown`. The page steps need buttons of their own, so the helper turns the fast buttons on before it starts. The wheel knows the small step, so for the two page keys the wheel is skipped, not expected to do something it does not offer.

The start has to be set anew for every input. In the rounding table, an increment of 2.5 takes 0 to 2 with the first key press. If the click went on from there, it would reach 4 and the expected 2 would be wrong for the wrong reason. Calling the start callable inside the loop keeps the three inputs independent of each other, and it keeps each expected value meaning what it means now.

The integer loop also compares the text before and after when the expected value equals the start. That check must survive, so the start callable records the text once the queue has run dry, and the check callable compares against it. The comparison in Int64 stays as well, as do the `varDouble` check and the `EXPECT_DOUBLE_EQ` comparison of the float table. No existing expectation becomes weaker.

The typed rows deserve the same treatment. With bounds 1 to 10 and a typed 15, `VK_DOWN` gives 10, because a step back towards the range lands on the nearer bound. A click on the down button must read the same typed text, as `GetValue` is documented to do while the editor is focused. Retyping the text before each input works because `TypeOver` selects everything first.

The integer table also has no pair of bounds with a negative minimum. That matters for wrapping, because the position in the cycle is counted from the minimum. With -5 to 5 there are eleven values. From 0, which is position 5, a step of 10 gives 15, whose remainder is 4, so the value is -1. A step of -10 gives -5, whose remainder has to be taken as 6, so the value is 1. Arithmetic that counted from zero would not produce that pair.

A held button is a separate risk, since its later steps come from a timer and not from a message. With bounds 1 to 30, the up button pressed at 28 must give 29, then 30 after 400 milliseconds, and then stay at 30 without wrapping or go to 1 and 2 with it. The fast button from 5 gives 15 and 25, and then 30 when clamped. When wrapping, 25 plus 10 lands on 5 again, because the cycle has thirty values. The intervals come from the header's constants `cxSpinEditFirstRepeatInterval` and `cxSpinEditRepeatInterval`.

I do not assert that the repeat timer is still alive while the value rests at a bound. Whether it goes on ticking or stops there is a choice the editor may make freely, and the user sees the same number either way. What the test requires is the value after each interval and that `RepeatTimer` is null once the button is released.

Several wheel turns queued together are worth their own small test. Four turns up from 1 in the range 1 to 3 must end at 3 when clamped. When wrapping they pass 2, 3 and 1 and end at 2. An editor that added the turns into one step and cut or wrapped it by the float rule would end somewhere else in the wrapping case.

The last new test joins stepping to validation. A typed 15 lies outside 1 to 10, but one step down shows 10, and validating then must succeed and post 10. The mirror case is a typed -3 stepped up to 1. The start callable first sets the value to 5, so that a posted value left over from the previous input cannot satisfy the check.

A few comments have to follow. The opening description lists the keys and the wheel as one topic, the fixture says that rows set their start before the key, and the integer test says that it steps through key presses. All three would be too narrow afterwards. Each input adds a trace with its number, so a failing row also tells which of the three went wrong.

@@ -1,6 +1,7 @@
 // The spin edit on a headless form with real messages: stepping tables (the Int64 limits, bounds with and
-// without wrapping, doubles), banker's rounding of the increment, the keys and the wheel, the auto-repeat of a
-// held button on the test clock, the typing filter, validation of bad text, and the button layout.
+// without wrapping, doubles) walked with the keys, the buttons and the wheel alike, banker's rounding of the
+// increment, Ctrl with the keys, the auto-repeat of a held button on the test clock, the typing filter,
+// validation of bad text, and the button layout.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,13 @@
 // the form and a second control to take the focus, Make adds the editor, and Press, TypeOver and
 // ButtonCentre help turn a test step into user input. Idle lets queued messages run before a
 // result is read. Regional settings start as the Russian ones, so doubles show a comma. The
-// stepping cases are tables whose rows share one editor and set their start value before the key.
+// stepping cases are tables whose rows share one editor; StepEveryWay sets the start value of a
+// row anew before each key, click or wheel turn.
 constexpr int64_t kSpinTestMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kSpinTestMin = std::numeric_limits<int64_t>::min();
+
+// The ways a user can ask for one step.
+enum class SpinStepWay { Key, Button, Wheel };
 
 class SpinEditTest : public ::testing::Test {
 protected:
@@ -118,6 +123,57 @@
     for (int32_t i = 0; i < vi->ButtonCount(); ++i)
       if (vi->ButtonKind(i) == AKind) return vi->Button(i)->Bounds;
     return RECT{};
+  }
+  // The kind of the button that makes the same step as the key.
+  static TcxSpinEditStepKind KindOfKey(int AKey) {
+    switch (AKey) {
+      case VK_UP:
+        return sskUp;
+      case VK_DOWN:
+        return sskDown;
+      case VK_PRIOR:
+        return sskFastUp;
+      default:
+        return sskFastDown;
+    }
+  }
+  // Makes one step. AKey names the step whatever the way: a click goes to the button of that kind,
+  // and the wheel turns away from the user for VK_UP and towards the user otherwise.
+  static void StepBy(TcxSpinEdit* AEdit, SpinStepWay AWay, int AKey) {
+    switch (AWay) {
+      case SpinStepWay::Key:
+        Press(AKey);
+        break;
+      case SpinStepWay::Button: {
+        POINT p = ButtonCentre(AEdit, KindOfKey(AKey));
+        headless::Click(p.x, p.y);
+        Idle();
+        break;
+      }
+      case SpinStepWay::Wheel: {
+        POINT p = AEdit->ClientToScreen(POINT{50, 10});
+        headless::MouseMove(p.x, p.y);
+        headless::Wheel(AKey == VK_UP ? 120 : -120);
+        Idle();
+        break;
+      }
+    }
+  }
+  // Makes the step of AKey in every way there is for it and calls ACheck after each. ASetStart runs
+  // before each way, so that none goes on from the result of another. The fast buttons are shown
+  // because the page keys have their counterparts there; the wheel has no large step.
+  template <class TSetStart, class TCheck>
+  static void StepEveryWay(TcxSpinEdit* AEdit, int AKey, TSetStart ASetStart, TCheck ACheck) {
+    AEdit->Properties()->SpinButtons()->SetShowFastButtons(true);
+    Idle();
+    for (SpinStepWay way : {SpinStepWay::Key, SpinStepWay::Button, SpinStepWay::Wheel}) {
+      if (way == SpinStepWay::Wheel && AKey != VK_UP && AKey != VK_DOWN) continue;
+      SCOPED_TRACE(testing::Message() << "way (0 key, 1 button, 2 wheel) " << int(way));
+      ASetStart();
+      Idle();
+      StepBy(AEdit, way, AKey);
+      ACheck();
+    }
   }
   TForm* Form = nullptr;
   TEdit* Other = nullptr;
@@ -174,7 +230,8 @@
   EXPECT_EQ(edit->Properties()->Buttons()->Count(), 2);
 }
 
-// Steps through real key presses. A start given as text is typed (it may lie outside the bounds).
+// Steps through real keys, clicks and wheel turns. A start given as text is typed (it may lie outside the
+// bounds).
 TEST_F(SpinEditTest, IntegerSteppingAtBoundsAndTypeLimits) {
   // Min and Max both 0 mean no bounds. The arrow keys step by 1, the page keys by 10. Wrapping
   // treats the two limits as neighbours: from the lowest Int64 a step of -10 reaches the highest
@@ -207,6 +264,13 @@
       {1, 10, true, 5, false, VK_PRIOR, 5},
       {1, 10, true, 3, false, VK_NEXT, 3},
       {1, 10, false, 5, false, VK_UP, 6},
+      // Bounds on both sides of zero; the cycle has eleven values.
+      {-5, 5, false, 5, false, VK_UP, 5},
+      {-5, 5, false, 0, false, VK_NEXT, -5},
+      {-5, 5, true, 5, false, VK_UP, -5},
+      {-5, 5, true, -5, false, VK_DOWN, 5},
+      {-5, 5, true, 0, false, VK_PRIOR, -1},
+      {-5, 5, true, 0, false, VK_NEXT, 1},
       // Typed values outside the bounds.
       {1, 10, false, 15, true, VK_DOWN, 10},
       {1, 10, false, 15, true, VK_UP, 15},
@@ -225,20 +289,24 @@
     // Typed rows start outside 1..10. A step back towards the range lands on the nearer bound, so
     // 15 down gives 10 and not 14. A step further away leaves the value alone, 15 up stays 15,
     // unless wrapping sends it to the opposite bound, 1.
-    if (c.Typed)
-      TypeOver(edit, IntToStr(c.Start).c_str());
-    else
-      edit->SetValue(Variant(c.Start));
-    Idle();
-    String before = edit->InnerText();
-    Press(c.Key);
-    // The comparison is made in Int64 because a double would round kSpinTestMax and kSpinTestMax -
-    // 3 to the same 2^63 and hide an error at the limit.
-    EXPECT_EQ(edit->Value().AsInt64(), c.Expected);
-    EXPECT_EQ(edit->InnerText(), IntToStr(c.Expected));
-    if (c.Expected == c.Start) {
-      EXPECT_EQ(edit->InnerText(), before);
-    }
+    String before;
+    auto setStart = [&] {
+      if (c.Typed)
+        TypeOver(edit, IntToStr(c.Start).c_str());
+      else
+        edit->SetValue(Variant(c.Start));
+      Idle();
+      before = edit->InnerText();
+    };
+    StepEveryWay(edit, c.Key, setStart, [&] {
+      // The comparison is made in Int64 because a double would round kSpinTestMax and kSpinTestMax -
+      // 3 to the same 2^63 and hide an error at the limit.
+      EXPECT_EQ(edit->Value().AsInt64(), c.Expected);
+      EXPECT_EQ(edit->InnerText(), IntToStr(c.Expected));
+      if (c.Expected == c.Start) {
+        EXPECT_EQ(edit->InnerText(), before);
+      }
+    });
   }
 }
 
@@ -259,10 +327,9 @@
     int64_t Expected;
   } cases[] = {{5, VK_PRIOR, 10}, {5, VK_NEXT, 10}, {10, VK_PRIOR, 5}, {1, VK_NEXT, 6}};
   for (const Case& c : cases) {
-    edit->SetValue(Variant(c.Start));
-    Idle();
-    Press(c.Key);
-    EXPECT_EQ(edit->Value().AsInt64(), c.Expected) << c.Start << " key " << c.Key;
+    StepEveryWay(
+        edit, c.Key, [&] { edit->SetValue(Variant(c.Start)); },
+        [&] { EXPECT_EQ(edit->Value().AsInt64(), c.Expected) << c.Start << " key " << c.Key; });
   }
 }
 
@@ -299,13 +366,13 @@
     edit->Properties()->SetMinValue(c.Min);
     edit->Properties()->SetMaxValue(c.Max);
     edit->Properties()->SetCircular(c.Circular);
-    edit->SetValue(Variant(c.Start));
-    Idle();
-    Press(c.Key);
-    // The type is checked besides the number, since a whole result such as 10 must still be a
-    // double.
-    EXPECT_EQ(VarType(edit->Value()), varDouble);
-    EXPECT_DOUBLE_EQ(edit->Value().AsDouble(), c.Expected);
+    auto setStart = [&] { edit->SetValue(Variant(c.Start)); };
+    StepEveryWay(edit, c.Key, setStart, [&] {
+      // The type is checked besides the number, since a whole result such as 10 must still be a
+      // double.
+      EXPECT_EQ(VarType(edit->Value()), varDouble);
+      EXPECT_DOUBLE_EQ(edit->Value().AsDouble(), c.Expected);
+    });
   }
   // The regional decimal separator shows.
   edit->Properties()->SetMinValue(0);
@@ -328,15 +395,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Increment << " key " << c.Key);
     edit->Properties()->SetIncrement(c.Increment);
-    edit->SetValue(Variant(0));
-    Idle();
-    Press(c.Key);
-    EXPECT_EQ(edit->Value().AsInt64(), c.Expected);
-  }
+    StepEveryWay(
+        edit, c.Key, [&] { edit->SetValue(Variant(0)); },
+        [&] { EXPECT_EQ(edit->Value().AsInt64(), c.Expected); });
+  }
+  // The large increment is rounded in the same way.
   edit->Properties()->SetLargeIncrement(2.5);
-  edit->SetValue(Variant(0));
-  Press(VK_PRIOR);
-  EXPECT_EQ(edit->Value().AsInt64(), 2);
+  StepEveryWay(
+      edit, VK_PRIOR, [&] { edit->SetValue(Variant(0)); }, [&] { EXPECT_EQ(edit->Value().AsInt64(), 2); });
+  StepEveryWay(
+      edit, VK_NEXT, [&] { edit->SetValue(Variant(0)); }, [&] { EXPECT_EQ(edit->Value().AsInt64(), -2); });
 }
 
 TEST_F(SpinEditTest, KeysWheelAndCtrlIncrement) {
@@ -379,6 +447,30 @@
   EXPECT_EQ(edit->InnerText(), "-4");
 }
 
+// Wheel turns that wait in the queue together are still single steps, each held to the bounds.
+TEST_F(SpinEditTest, QueuedWheelTurnsKeepToTheBounds) {
+  TcxSpinEdit* edit = Make();
+  edit->Properties()->SetMinValue(1);
+  edit->Properties()->SetMaxValue(3);
+  POINT centre = edit->ClientToScreen(POINT{50, 10});
+  headless::MouseMove(centre.x, centre.y);
+  // Four turns each. With wrapping, 1 goes 2, 3, 1, 2 and 3 goes 2, 1, 3, 2.
+  struct Case {
+    bool Circular;
+    int64_t Start;
+    int Delta;
+    int64_t Expected;
+  } cases[] = {{false, 1, 120, 3}, {false, 3, -120, 1}, {true, 1, 120, 2}, {true, 3, -120, 2}};
+  for (const Case& c : cases) {
+    edit->Properties()->SetCircular(c.Circular);
+    edit->SetValue(Variant(c.Start));
+    Idle();
+    for (int i = 0; i < 4; ++i) headless::Wheel(c.Delta);
+    Idle();
+    EXPECT_EQ(edit->Value().AsInt64(), c.Expected) << "circular " << c.Circular << " delta " << c.Delta;
+  }
+}
+
 TEST_F(SpinEditTest, HeldKeyShowsTheButtonPressed) {
   TcxSpinEdit* edit = Make();
   RECT up = ButtonBounds(edit, sskUp);
@@ -465,6 +557,46 @@
   EXPECT_EQ(edit->RepeatTimer(), nullptr);
   headless::MouseUp();
   Idle();
+}
+
+TEST_F(SpinEditTest, HeldButtonRepeatKeepsToTheBounds) {
+  TScopedTestClock clock;
+  TcxSpinEdit* edit = Make();
+  edit->Properties()->SetMinValue(1);
+  edit->Properties()->SetMaxValue(30);
+  edit->Properties()->SpinButtons()->SetShowFastButtons(true);
+  Idle();
+  // The expected values are those after the press itself and after the first three repeats. The
+  // cycle has thirty values, so a wrapping step of 10 from 25 lands on 5.
+  struct Case {
+    bool Circular;
+    int32_t Kind;
+    int64_t Start;
+    int64_t Expected[4];
+  } cases[] = {
+      {false, sskUp, 28, {29, 30, 30, 30}},  {false, sskDown, 3, {2, 1, 1, 1}},
+      {true, sskUp, 28, {29, 30, 1, 2}},     {true, sskDown, 3, {2, 1, 30, 29}},
+      {false, sskFastUp, 5, {15, 25, 30, 30}}, {true, sskFastUp, 5, {15, 25, 5, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "circular " << c.Circular << " kind " << c.Kind);
+    edit->Properties()->SetCircular(c.Circular);
+    edit->SetValue(Variant(c.Start));
+    Idle();
+    POINT p = ButtonCentre(edit, c.Kind);
+    headless::MouseMove(p.x, p.y);
+    headless::MouseDown();
+    Idle();
+    EXPECT_EQ(edit->Value().AsInt64(), c.Expected[0]);
+    for (int i = 1; i < 4; ++i) {
+      headless::AdvanceClock(i == 1 ? cxSpinEditFirstRepeatInterval : cxSpinEditRepeatInterval);
+      Idle();
+      EXPECT_EQ(edit->Value().AsInt64(), c.Expected[i]) << "repeat " << i;
+    }
+    headless::MouseUp();
+    Idle();
+    EXPECT_EQ(edit->RepeatTimer(), nullptr);
+  }
 }
 
 TEST_F(SpinEditTest, RepeatStopsOnFocusChangeAndDoubleClickAway) {
@@ -706,6 +838,31 @@
     EXPECT_EQ(e.Message(), "bad boom");
   }
   EXPECT_EQ(validationError(), "bad boom");
+}
+
+// A typed value outside the bounds is put right by one step towards them, and then it can be posted.
+TEST_F(SpinEditTest, StepBackIntoTheBoundsPassesValidation) {
+  TcxSpinEdit* edit = Make();
+  edit->Properties()->SetMinValue(1);
+  edit->Properties()->SetMaxValue(10);
+  struct Case {
+    const char* Text;
+    int Key;
+    int64_t Expected;
+  } cases[] = {{"15", VK_DOWN, 10}, {"-3", VK_UP, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    auto setStart = [&] {
+      // The 5 replaces what the way before has posted.
+      edit->SetValue(Variant(5));
+      TypeOver(edit, c.Text);
+    };
+    StepEveryWay(edit, c.Key, setStart, [&] {
+      EXPECT_EQ(edit->InnerText(), IntToStr(c.Expected));
+      EXPECT_TRUE(edit->DoValidateEdit(true));
+      EXPECT_EQ(edit->EditValue().AsInt64(), c.Expected);
+    });
+  }
 }
 
 // A shared spin definition, as a repository of the program would hold one.
